The ShowHelp tests predict the wrong picture when a help text hangs off the left of the work screen. If white ink falls in the column just outside the screen, its grey copy lands in column 0, but the expected picture has no grey there. The present cases start at column 0 or further right, so this goes unnoticed, and a correct drawing could be reported as wrong. The expected picture should be right at the left edge, and the tests should cover help texts that start left of the screen and above it, including the grey that shows in column 0.

The problem is in the test's model of the screen. Expected takes a single ink mask, the one for the white text, and derives the grey copy by looking one pixel to the left. A pixel that is not ink itself becomes kTextGrey when its left neighbour is ink. The `px > 0` guard stops column 0 from reading the last pixel of the previous row, but it also means that column 0 can never be grey.

That is wrong as soon as the text starts left of the screen. InkOf draws into a buffer of exactly the screen's size, so ink at column -1 is clipped and leaves no trace in the mask. ShowHelp draws the grey copy one pixel to the right of the white text, so the copy of that clipped pixel belongs in column 0, which is visible. The model has already lost the information it needs to predict it.

A concrete input is a text at column -1 of the cell grid. Its x is -8, so column 7 of the text falls on screen column -1 and column 8 falls on column 0. Take a row where the text has ink in column 7 but none in column 8. Under the present lines the mask has nothing at column 0 and the guard blocks the neighbour test, so Expected leaves kPanelBlue from the panel fill. With a second mask drawn at x = -7, column 7 of the text falls on screen column 0, and Expected gives kTextGrey.

The present cases do not reveal this. Their columns are 1, 5, 0 and 30, so every text starts on the screen. Even at column 0 the model could only go wrong if a glyph put ink to the left of its pen position. A negative column exposes the gap whenever a row has ink at screen column -1 and none at column 0, and ShowHelp is documented to clip whatever falls outside the work screen, so such a column is legitimate input.

I could patch the neighbour test by giving InkOf an extra column of margin on the left. That would keep the shift by hand, but the buffer would no longer have the screen's size, and every index would need an offset. It is simpler to ask the renderer for the ink twice, once at x and once at x + 1. Each mask is then clipped exactly as its copy is on the real screen, and no pixel has to be inferred from its neighbour. Expected can take the two masks together and walk the pixels with a single index.

The order of the colours still matters. The two masks overlap wherever a glyph is more than one pixel wide in a row, and the white text lies on top, so white has to be tested before grey. A null pointer keeps its meaning of a renderer that draws no text, so the test without a font can go on passing nullptr. For a text that starts on the screen and has no ink left of its pen, the two masks give the same picture as the neighbour test, since drawing one pixel further right moves every ink pixel by one.

The case table needs texts that start off the screen. I want one at column -1 and one at column -3, row -1, which crosses the left and top edges together. For the second one x is -24 and y is -8, so the panel runs from -8 to 5 and its last five rows are visible. The text starts at -7, so its lower rows remain on the screen, which should be enough for the existing checks that both text colours appear. The texts differ from those already in the table, so a failure message still identifies its case.

The table compares against a model that uses the same clipped drawing, so I also want a check of column 0 that does not go through Expected. I can draw the text wholly on the screen at x = 0 and read which pixels would cross the edge. For a column col the screen's left edge falls at text column -8 * col, and wherever there is ink just before that edge and none on it, the screen must show kTextGrey in column 0.

A single column might happen to cut the text where no row has such a pair, and then the check would pass without testing anything. Going through columns -8 to -1 cuts the text at eight places, from column 64 down to column 8. Counting the pairs and expecting more than zero guards against an empty run. With a text mostly of kanji and kana I expect plenty of them in any usable Japanese font, though the exact number depends on the font, so I do not fix it.

The comment on InkOf should also say that clipped ink is lost, because that is the trap the model fell into: a mask for x + 1 is not the mask for x moved by one when the text crosses the left edge. ShowHelp itself needs no change. What should be pinned down is the grey in column 0, the clipping at the left and top, and the panel and shadow at those positions, which the test without a font covers too because it goes through the same table.

@@ -66,7 +66,8 @@
 std::vector<bool> InkOf(text::TextRenderer& renderer, const std::string& text, int32_t x,
                         int32_t y) {
   // The text is drawn with the value 1 into a zeroed buffer of the screen's size, so a pixel equal
-  // to 1 is ink and clipping matches the real screen.
+  // to 1 is ink and clipping matches the real screen. Ink that falls outside is lost, so the ink at
+  // x + 1 has to be asked for and can't be had by moving the ink at x.
   std::vector<uint16_t> pixels(kW * kH, 0);
   video::SurfaceDesc desc;
   desc.width = kW;
@@ -92,10 +93,24 @@
     {"", 5, 5, 0},
     {"Pelmoraの設定を変更します。", 0, 0, 27},   // the panel starts one pixel off the left
     {"今までの記録を表示します。", 30, 29, 26},  // off the right and the bottom
-};
+    {"XYZリセット", -1, 12, 11},                 // the text itself starts off the left
+    {"設定を変更します。", -3, -1, 18},          // off the left and the top
+};
+
+// The visible ink of the white text and of its grey copy, each clipped on its own.
+struct TextInk {
+  std::vector<bool> white, grey;
+};
+
+TextInk HelpInkOf(text::TextRenderer& renderer, const HelpCase& c) {
+  // The text sits one pixel below the top of its cell row, while the panel starts right at the
+  // top.
+  const int32_t x = 8 * c.col, y = 8 * c.row + 1;
+  return {InkOf(renderer, c.text, x, y), InkOf(renderer, c.text, x + 1, y)};
+}
 
 // What the help line leaves on a screen of background, for text with the given ink.
-Picture Expected(const HelpCase& c, const std::vector<bool>* ink) {
+Picture Expected(const HelpCase& c, const TextInk* ink) {
   // A cell of the grid is 8 pixels but a half-width text cell is 6. The first case gives x = 8, y
   // = 192, w = 66, so the panel spans (7, 192)-(75, 205) and the shadow (9, 194)-(77, 207).
   const int32_t x = 8 * c.col, y = 8 * c.row, w = 6 * c.cells;
@@ -106,16 +121,12 @@
   p.Fill(x - 1, y, x + w + 1, y + 13, kPanelBlue);
   // A null ink stands for a renderer that draws no text.
   if (!ink) return p;
-  for (int32_t py = 0; py < kH; ++py) {
-    for (int32_t px = 0; px < kW; ++px) {
-      // White is tested first because a pixel can be ink and also lie right of ink; the white text
-      // lies over its grey copy. The px > 0 test below keeps column 0 from looking at the last
-      // pixel of the row above.
-      if ((*ink)[py * kW + px]) {
-        p.pixels[py * kW + px] = kTextWhite;
-      } else if (px > 0 && (*ink)[py * kW + px - 1]) {
-        p.pixels[py * kW + px] = kTextGrey;
-      }
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    // White is tested first because the copies overlap and the white text lies over the grey one.
+    if (ink->white[i]) {
+      p.pixels[i] = kTextWhite;
+    } else if (ink->grey[i]) {
+      p.pixels[i] = kTextGrey;
     }
   }
   return p;
@@ -153,9 +164,7 @@
   for (const HelpCase& c : kCases) {
     DrawRig rig;
     ShowHelp(rig.kit, *renderer, c.text, c.col, c.row, true);
-    // The text sits one pixel below the top of its cell row, while the panel starts right at the
-    // top.
-    const std::vector<bool> ink = InkOf(*renderer, c.text, 8 * c.col, 8 * c.row + 1);
+    const TextInk ink = HelpInkOf(*renderer, c);
     const Picture got = ScreenOf(rig.work);
     ExpectSame(got, Expected(c, &ink), c.text);
     // If the renderer drew nothing at all, both pictures would still agree; these counts make sure
@@ -165,6 +174,29 @@
       EXPECT_GT(Count(got, kTextGrey), 0) << c.text;
     }
   }
+}
+
+// Ink in the last column left of the screen is clipped, but its grey copy lands in column 0.
+TEST(ShowHelp, GreyOfClippedInkShowsAtTheLeftEdge) {
+  auto renderer = Gothic();
+  ASSERT_NE(renderer, nullptr);
+  const std::string help = "設定を変更します。";
+  const int32_t row = 4;
+  // The same text wholly on the screen shows which ink the left edge cuts off.
+  const std::vector<bool> whole = InkOf(*renderer, help, 0, 8 * row + 1);
+  int32_t seen = 0;
+  for (int32_t col = -8; col < 0; ++col) {
+    DrawRig rig;
+    ShowHelp(rig.kit, *renderer, help, col, row, true);
+    const Picture got = ScreenOf(rig.work);
+    const int32_t edge = -8 * col;  // the column of the text that falls on screen column 0
+    for (int32_t y = 0; y < kH; ++y) {
+      if (!whole[y * kW + edge - 1] || whole[y * kW + edge]) continue;
+      ++seen;
+      EXPECT_EQ(got.At(0, y), kTextGrey) << "column " << col << ", y " << y;
+    }
+  }
+  EXPECT_GT(seen, 0);
 }
 
 // The rectangles expected here are the same as with a font, so the panel's width has to come from
